When several series of points share a plot, a filled mark hides whatever mark was painted before it at the same spot, so a hollow mark beneath a larger filled one is lost completely. Filled marks should no longer hide the outlines of other marks, whatever their order in the drawing, so that readers can still see that a point is there. A mark that overlaps no other should look as it does now.

PaintMarks goes through `marks` once and gives each mark its pen and its brush together. A filled mark therefore puts down its interior and its outline in one step, over everything painted earlier. Whether a point survives an overlap depends only on its position in the vector: a hollow mark that comes after a filled one is visible on top of it, while the same hollow mark placed before it is covered. Nothing in the loop treats the two kinds differently, apart from the choice between `QBrush(colour)` and `Qt::NoBrush`.

I want to separate the two parts of a mark. A first pass paints the interiors of the filled marks without a pen, and a second pass paints the outlines of all marks without a brush. An alternative is to paint whole filled marks first and hollow marks after them, which draws each mark only once. That rescues hollow marks, but a small filled mark of one series would still disappear under a larger filled mark of another. With outlines on top, its outline remains in its own colour. The price is that each filled mark is drawn twice, so a vector file with many filled marks grows; I accept that because hollow marks are still drawn once.

Take a hollow mark of series 0 with radius 50 at (1000, 1000), followed by a filled mark of series 1 with radius 200 at the same centre. Today the second mark's brush covers the first one, and the spot shows only `colours[1]`. With two passes, the fill in `colours[1]` goes down first, then the small outline in `colours[0]`, then the large outline, which runs well outside the small one. The small outline stays visible. If both marks are filled, the small one still shows its outline in `colours[0]`, although the larger fill covers its interior.

Both passes need the same series index and the same geometry, so I move the clamping of `mark.series` and the choice between `drawEllipse` and `drawPolygon` into two small helpers. An out-of-range series still maps to the nearest valid one, and centres are still rounded to whole twips. Within each pass the marks keep their order, so where two outlines cross, the later one is still on top. A filled mark that stands alone gets its interior and then its outline in the same colour, so it should look as it does now. The brush must be back to `Qt::NoBrush` before the second pass, which also leaves it in that state when the function ends.

The widget, the printed pages and the exported pictures all paint through PaintDrawing, so the new stacking applies to all of them. A test should render the example above into an image and check that a pixel on the small outline has the colour of series 0, with the two marks in either order. It should also check that a pixel inside a lone filled mark has the series colour, and that the inside of a lone hollow mark still shows the background.

@@ -221,6 +221,20 @@
             Figure(6, 0)};
 }
 
+std::size_t SeriesOf(const DrawingMark& mark) {
+    return static_cast<std::size_t>(std::clamp(mark.series, 0, MarkSeriesCount - 1));
+}
+
+/// Draws a mark in the shape of its series with the pen and the brush that the painter has.
+void DrawMark(QPainter& painter, const DrawingMark& mark, const QPolygonF& shape) {
+    const QPointF centre(std::round(mark.x), std::round(mark.y));
+    if (shape.isEmpty())
+        painter.drawEllipse(centre, mark.radius, mark.radius);
+    else
+        painter.drawPolygon(
+            QTransform::fromScale(mark.radius, mark.radius).map(shape).translated(centre));
+}
+
 void PaintMarks(QPainter& painter, const std::vector<DrawingMark>& marks, const Inks& inks) {
     if (marks.empty())
         return;
@@ -228,21 +242,22 @@
     for (int series = 0; series < MarkSeriesCount; ++series)
         colours[static_cast<std::size_t>(series)] = SeriesColour(series, inks);
     const std::array<QPolygonF, MarkSeriesCount> shapes = SeriesShapes();
+    // Fills go below all outlines: no mark vanishes under a filled one painted after it.
+    painter.setPen(Qt::NoPen);
     for (const DrawingMark& mark : marks) {
-        const auto series =
-            static_cast<std::size_t>(std::clamp(mark.series, 0, MarkSeriesCount - 1));
+        if (!mark.isFilled)
+            continue;
+        const std::size_t series = SeriesOf(mark);
+        painter.setBrush(colours[series]);
+        DrawMark(painter, mark, shapes[series]);
+    }
+    painter.setBrush(Qt::NoBrush);
+    for (const DrawingMark& mark : marks) {
+        const std::size_t series = SeriesOf(mark);
         const QColor& colour = colours[series];
         painter.setPen(QPen(colour, MarkWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.setBrush(mark.isFilled ? QBrush(colour) : QBrush(Qt::NoBrush));
-        const QPointF centre(std::round(mark.x), std::round(mark.y));
-        if (shapes[series].isEmpty())
-            painter.drawEllipse(centre, mark.radius, mark.radius);
-        else
-            painter.drawPolygon(QTransform::fromScale(mark.radius, mark.radius)
-                                    .map(shapes[series])
-                                    .translated(centre));
-    }
-    painter.setBrush(Qt::NoBrush);
+        DrawMark(painter, mark, shapes[series]);
+    }
 }
 
 } // namespace
